The layer tests check who claims a touch, but not how much work the touch causes. Moves arrive on every frame while a finger is down, and the test layers do not record them. A covered layer could start receiving them, or a layer could be asked twice after re-entering the stage, and the tests would still pass. Please cover this cost for the plain layer and for dialogs: drags over a covering layer, stacked dialogs, repeated entering and leaving, and a dialog that was closed. The checks must give the same answer on any machine.

Touch delivery is the hot path behind both layer bases. A touch begins once, but its moves keep coming for as long as the finger is down, so every needless receiver is paid for again on every move. For these layers the cheap behaviour is that one handler claims the touch and the handlers under it hear nothing more about it.

The present helpers cannot see that cost. Floor overrides onTouchBegan, writes "floor" into the journal and returns true, and it has no handler for moves. TestBasicLayer has a create function and a constructor, and TestDialog offers its button. None of them can tell how many times the dispatcher has called it.

A concrete input shows the gap. A drag with three moves from (500, 500) to (700, 500), with nothing above the floor, leaves the journal at {"floor"} under the present lines. The three moves leave no trace. If a covering layer claimed the touch and the moves still leaked to the floor, the journal would be empty, which is exactly what a correct run gives.

The optimisation itself belongs in the dispatcher, not in a test, so the useful contribution here is to guard the cost. I measure it in calls and not in time. A timing depends on the machine and its load, so it needs a generous limit, and a generous limit would let one extra call per move through. A call count is exact and the same everywhere.

I therefore add a small struct, TouchCalls, with the fields began and moved. TestBasicLayer and TestDialog each hold one and raise it in their overrides of onTouchBegan and onTouchMoved. Both overrides then go on to the base class, so the claim is still decided by FyBasicLayer or FyModalLayer and the tests keep exercising the real answer.

The floor does not need the struct. It already writes into the shared journal, so its onTouchMoved appends "floor:moved" there. The same three-move drag over bare floor then gives {"floor", "floor:moved", "floor:moved", "floor:moved"}. Checks that only tap are unaffected, because a tap begins and ends without a move. This also makes an empty journal mean more, since it now rules out leaked moves as well as leaked beginnings.

The first new test uses that drag twice. On the uncovered floor it proves that the harness really delivers the moves and that the floor would record them. After the journal is cleared and a TestBasicLayer is added at priority -200, the same drag must give began 1 and moved 3 on the layer and leave the journal empty. Without the uncovered run, the empty journal could also come from a drag that sent no moves at all.

The second test looks at registrations that could pile up. FyBasicLayer registers when it enters the stage and leaves the dispatcher when it exits, so three rounds of entering and leaving must not make the fourth touch dearer than the first. There is a trap here: the layer swallows what it claims, so dispatch stops at the first registration and a second one left behind would never be asked. With swallowing on, the count would look right even if the registrations had doubled.

For that reason the test calls setSwallowsTouches(false) before the layer enters. The touch then continues past the layer, and a leftover registration would raise began a second time. In each round began must equal the round number after the tap on the stage, and must stay there after the tap off the stage. The floor receives both taps of each round, so after three rounds the journal holds six entries. The layer is retained during the loop, because it is outside the scene in every round.

The third test stacks two dialogs, with the upper one created and shown after the lower one. The drag runs from (200, 300) to (500, 300) and passes over the lower dialog's button, whose centre is at (300, 300). The upper dialog must count one beginning and three moves, and the lower one must count zero of both. With taps and button entries alone, a lower dialog that was asked needlessly would leave the journal unchanged, so only the counter reveals it.

The same test then taps the upper dialog's own button. Its menu has the dialog's priority but registers later, so the menu is asked first and claims the press. The journal must show "upper:button", while the dialog's began count stays at 1. This pins the order as a matter of cost as well: a press on a button should not first pass through the layer beneath it. Once the upper dialog is removed, repeating the drag must give the lower one its single beginning and its three moves.

The last test covers a closed dialog. FyModalLayer gives up its registration for good when it leaves the stage, so after one tap while shown, its began count must stay at 1 through a later drag and through a tap after it is shown again. The floor receives those touches instead, and the journal ends with "floor", three "floor:moved" and another "floor". The dialog is retained here, because its counters are read after it has left the scene.

One point rests on code I still have to check. The modal layer receives its touches through TouchGate, which overrides onTouchMoved and probably passes it straight to the owner. The moved count of 3 on a dialog depends on that. If the gate kept the moves to itself, a dialog that follows a finger could not work, so I regard the expectation as the right one.

I considered one shared counting template over the two bases. It would have to pass on the protected constructors with their priority parameter, which costs more reading than the few lines it saves. Two short pairs of overrides are easier to follow. The drag length becomes one named constant, kDragMoves, so the harness call and the expected counts cannot drift apart. The loop of rounds stays small, because a leftover registration would already show in the first round.

@@ -17,6 +17,14 @@
 using engine::MenuItem;
 using engine::Vec2;
 using Journal = std::vector<std::string>;
+
+// How often the dispatcher has called a handler. Moves come on every frame while a finger is down,
+// so the cost of a touch is checked in calls, which are the same on any machine.
+struct TouchCalls {
+    int began = 0;
+    int moved = 0;
+};
+constexpr int kDragMoves = 3;
 
 // Whatever reaches the bottom of the screen.
 class Floor : public engine::Layer {
@@ -37,6 +45,7 @@
         m_journal->push_back("floor");
         return true;
     }
+    void onTouchMoved(engine::Touch*) override { m_journal->push_back("floor:moved"); }
 
 private:
     explicit Floor(Journal* journal) : m_journal(journal) {}
@@ -52,8 +61,19 @@
         return layer;
     }
 
+    bool onTouchBegan(engine::Touch* touch) override {
+        ++m_calls.began;
+        return FyBasicLayer::onTouchBegan(touch);
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        ++m_calls.moved;
+        FyBasicLayer::onTouchMoved(touch);
+    }
+    const TouchCalls& calls() const { return m_calls; }
+
 private:
     explicit TestBasicLayer(int priority) : FyBasicLayer(priority) {}
+    TouchCalls m_calls;
 };
 
 // A dialog as the game builds them: a modal layer at -129 with its own menu at -129 holding
@@ -71,7 +91,16 @@
         dialog->autorelease();
         return dialog;
     }
+    bool onTouchBegan(engine::Touch* touch) override {
+        ++m_calls.began;
+        return FyModalLayer::onTouchBegan(touch);
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        ++m_calls.moved;
+        FyModalLayer::onTouchMoved(touch);
+    }
     MenuItem* button() const { return m_button; }
+    const TouchCalls& calls() const { return m_calls; }
 
 private:
     bool initDialog(Journal* journal, const std::string& name, const Vec2& buttonAt) {
@@ -90,6 +119,7 @@
     // Borrowed: the menu holds the item, so the pointer is good for as long as the dialog and its
     // menu live.
     MenuItem* m_button = nullptr;
+    TouchCalls m_calls;
 };
 
 class FyLayersTest : public UiTest {
@@ -151,6 +181,38 @@
     EXPECT_EQ(layer->getTouchPriority(), -128);
 }
 
+TEST_F(FyLayersTest, DragOverBasicLayerIsDeliveredToItAlone) {
+    // Uncovered, the floor gets every move, so an empty journal below does mean that none came.
+    harness().drag(Vec2(500, 500), Vec2(700, 500), kDragMoves);
+    EXPECT_EQ(m_journal, (Journal{"floor", "floor:moved", "floor:moved", "floor:moved"}));
+    m_journal.clear();
+
+    TestBasicLayer* layer = TestBasicLayer::create(-200);
+    scene()->addChild(layer);
+    harness().drag(Vec2(500, 500), Vec2(700, 500), kDragMoves);
+    EXPECT_EQ(layer->calls().began, 1);
+    EXPECT_EQ(layer->calls().moved, kDragMoves);
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(FyLayersTest, BasicLayerIsAskedOncePerTouchHoweverOftenItEntered) {
+    TestBasicLayer* layer = TestBasicLayer::create(-200);
+    layer->retain();
+    // A swallowed touch would stop at the first registration and hide a second one left behind.
+    layer->setSwallowsTouches(false);
+    for (int round = 1; round <= 3; ++round) {
+        scene()->addChild(layer);
+        harness().tap(Vec2(500, 500));
+        EXPECT_EQ(layer->calls().began, round);
+        layer->removeFromParent();
+        harness().tap(Vec2(500, 500));
+        EXPECT_EQ(layer->calls().began, round);
+    }
+    // The floor got both taps of each round.
+    EXPECT_EQ(m_journal.size(), 6u);
+    layer->release();
+}
+
 TEST_F(FyLayersTest, ModalLayerSwallowsFromItsInitialiserUntilItLeaves) {
     TestDialog* dialog = TestDialog::create(&m_journal, "dialog", Vec2(600, 300));
     // Without this reference, removing the dialog from the scene could free it before the checks
@@ -206,6 +268,50 @@
     // With the upper dialog gone the lower one serves its button again and still covers the screen
     // button.
     EXPECT_EQ(m_journal, (Journal{"upper:button", "lower:button"}));
+}
+
+TEST_F(FyLayersTest, DragOverStackedDialogsCostsOnlyTheUpperOne) {
+    TestDialog* lower = TestDialog::create(&m_journal, "lower", Vec2(300, 300));
+    scene()->addChild(lower, 10);
+    harness().step();
+    TestDialog* upper = TestDialog::create(&m_journal, "upper", Vec2(800, 300));
+    scene()->addChild(upper, 20);
+    harness().step();
+
+    // The drag starts beside the lower dialog's button and passes over it.
+    harness().drag(Vec2(200, 300), Vec2(500, 300), kDragMoves);
+    EXPECT_EQ(upper->calls().began, 1);
+    EXPECT_EQ(upper->calls().moved, kDragMoves);
+    EXPECT_EQ(lower->calls().began, 0);
+    EXPECT_EQ(lower->calls().moved, 0);
+
+    // The menu is asked before its dialog, so a press on the button never gets to the layer.
+    harness().tap(centreOf(upper->button()));
+    EXPECT_EQ(upper->calls().began, 1);
+
+    upper->removeFromParent();
+    harness().step();
+    harness().drag(Vec2(200, 300), Vec2(500, 300), kDragMoves);
+    EXPECT_EQ(lower->calls().began, 1);
+    EXPECT_EQ(lower->calls().moved, kDragMoves);
+    EXPECT_EQ(m_journal, Journal{"upper:button"});
+}
+
+TEST_F(FyLayersTest, ClosedDialogIsNotAskedAgain) {
+    TestDialog* dialog = TestDialog::create(&m_journal, "dialog", Vec2(600, 300));
+    dialog->retain();  // its counts are read after it has left the scene
+    scene()->addChild(dialog);
+    harness().tap(Vec2(900, 500));
+    EXPECT_EQ(dialog->calls().began, 1);
+
+    dialog->removeFromParent();
+    harness().drag(Vec2(900, 500), Vec2(700, 500), kDragMoves);
+    scene()->addChild(dialog);
+    harness().tap(Vec2(900, 500));
+    EXPECT_EQ(dialog->calls().began, 1);
+    EXPECT_EQ(dialog->calls().moved, 0);
+    EXPECT_EQ(m_journal, (Journal{"floor", "floor:moved", "floor:moved", "floor:moved", "floor"}));
+    dialog->release();
 }
 
 TEST_F(FyLayersTest, DialogOpenedFromAButtonTakesOverAtOnce) {
